In the tests for removing or resetting a registration and for a cached seam, several checks compare the same expression with the same expected text. A failure therefore reports only two greetings or two addresses, and the reader must look up the line to learn which step broke. Each failed comparison in these two tests should say in plain words what was expected at that step. What is checked stays the same.

Both tests walk one seam through a sequence of registrations, and they ask the same question after each step. In the first, `platform::Services::get<Greeter>()->greeting()` is compared with `""` once after `remove` and once after `reset`. In the second, `cached.get()->greeting()` is compared with `""` three times: at the start, after `remove` and after `reset`. GoogleTest prints the expression and the two values, so those failures look alike except for the line number. The pointer comparisons say even less, because two addresses do not reveal which object was wanted.

Suppose `remove` left the `LoudGreeter` in place. The first test would then report `"hello"` where `""` was expected. If `reset` were the broken call instead, the report would hold the same expression and the same two values. With the new lines, the first case adds "removal should bring the default back" and the second adds "reset should bring the default back". The log alone then names the operation to look at.

The cached test gains more, since one fault can produce several failures there. If the holder never noticed a change of generation, it would keep the default from its first `get`. The comparison with `loud.get()` would fail with two addresses, and the later comparison with `"hello"` would fail with an empty string. The checks after `remove` and `reset` would still pass, because the default is what they expect. With messages, the two failures say that a registration should reach a holder that already kept the default, and that a later registration should reach it as well. Together they point at a holder that does not refresh, which is harder to see from an address and an empty string.

I considered splitting the sequences into one test per step, so that the test name would carry this information. That would weaken the cached test, whose point is that one holder follows successive changes. `SCOPED_TRACE` would also work, but it needs a block around each step, whereas a message streamed into the assertion stays beside the comparison it explains. I phrase each message as the expected behaviour rather than as a step number, so it remains right if steps are reordered. The comment about the abstract type stays, because it gives the reason for the null, while the message only states the expectation.

The compared values, their order and the calls between them do not change, so the tests pass or fail exactly as they do today. The streamed text is used only when an assertion fails. One limit remains: if a `get` for `Greeter` gave null, calling `greeting()` on it would crash before any message could be printed. `Services::get` makes a default for a type that can be constructed, so I leave that alone. No further test is needed, because the wording appears only in failure output. It is worth breaking one expectation locally to read the result once.

@@ -37,37 +37,47 @@
 TEST(Foundation_Services, ARegisteredImplementationWinsUntilRemovedOrReset)
 {
     platform::Services::set<Greeter>(platform::makeRef<LoudGreeter>());
-    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "hello");
+    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "hello")
+        << "a registered implementation should answer instead of the default";
     platform::Services::remove<Greeter>();
-    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "");
+    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "")
+        << "removal should bring the default back";
 
     platform::Services::set<Greeter>(platform::makeRef<LoudGreeter>());
     platform::Services::reset();
-    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "");
+    EXPECT_EQ(platform::Services::get<Greeter>()->greeting(), "")
+        << "reset should bring the default back";
 }
 
 // A holder that keeps its seam between calls still sees every registration, removal and reset.
 TEST(Foundation_Services, ACachedSeamFollowsEveryChangeOfRegistration)
 {
     platform::Services::Cached<Greeter> cached;
-    EXPECT_EQ(cached.get()->greeting(), "");
-    EXPECT_EQ(cached.get(), platform::Services::get<Greeter>().get());
+    EXPECT_EQ(cached.get()->greeting(), "")
+        << "a holder of an unfilled seam should give the neutral default";
+    EXPECT_EQ(cached.get(), platform::Services::get<Greeter>().get())
+        << "the holder and the registry should hand out the same default";
 
     platform::Ref<LoudGreeter> loud = platform::makeRef<LoudGreeter>();
     platform::Services::set<Greeter>(loud);
-    EXPECT_EQ(cached.get(), loud.get());
+    EXPECT_EQ(cached.get(), loud.get())
+        << "a registration should reach a holder that already kept the default";
     platform::Services::remove<Greeter>();
-    EXPECT_EQ(cached.get()->greeting(), "");
+    EXPECT_EQ(cached.get()->greeting(), "")
+        << "removal should bring the holder back to the default";
 
     platform::Services::set<Greeter>(platform::makeRef<LoudGreeter>());
-    EXPECT_EQ(cached.get()->greeting(), "hello");
+    EXPECT_EQ(cached.get()->greeting(), "hello")
+        << "a registration after a removal should reach the holder as well";
     platform::Services::reset();
-    EXPECT_EQ(cached.get()->greeting(), "");
+    EXPECT_EQ(cached.get()->greeting(), "")
+        << "reset should bring the holder back to the default";
 
     platform::Services::Cached<AbstractSeam> abstract;
     // No default can be made of an abstract type, so the holder gives null and callers have to
     // check.
-    EXPECT_EQ(abstract.get(), nullptr);
+    EXPECT_EQ(abstract.get(), nullptr)
+        << "a holder of an unfilled abstract seam should give null";
 }
 
 TEST(Foundation_Services, AnAbstractSeamWithNothingRegisteredIsEmpty)
